Numbered binary files do not behave consistently. While the file does not exist yet, asking whether its end is reached or writing text to it uses a null stream. Once it exists, a failed flush, reposition or read goes unreported, so lost bytes can pass as saved. The end check and text writes should work before the file exists, and such failures should reach the caller. After the first write, the read position should follow the written bytes, as it does after later writes. Text for a read-only binary file should be refused as read-only, without making the close fail.

A numbered file opened as Binary can be in a state where nothing exists on disk yet: its `stream` is null until the first write, and `makeWhole` then creates it. `fileLength`, `readBytes`, `writeBytes` and `flushFile` all know this state and test for a null `stream`. `atEnd` and `writeText` do not. `atEnd` passes the null pointer straight to `ftell`, and `writeText` passes it to `fseek` and then to `writeAll`. Both are undefined behaviour and in practice a crash.

The second weakness concerns failures once the file does exist. stdio buffers writes, so `fwrite` can succeed while the bytes are still in memory, and the disk is only asked for room when something flushes them. That can be `fflush`, but it can also be `fseek`, which must hand over unwritten bytes before it moves. `fileLength` calls both and ignores both results, then sets `lastError_` to `kNone`. `readBytes` and `writeBytes` ignore the result of their `fseek` as well.

This matters because `noteWrite` promises that a failed write makes every later close report it, and it can only do so if it hears of the failure. The C standard does not say what remains in the buffer after a failed flush, so I cannot count on `fclose` failing a second time for the same bytes. `BinaryFile::length()` goes through `fileLength`, so merely asking for a length can be the call that swallows the error.

An example shows it. A program writes ten bytes with `writeBytes` at position 1 on a full disk, and the ten bytes stay in the buffer. It then calls `fileLength`. Today `fflush` fails with `ENOSPC`, nobody looks, and `lastError_` is `kNone`. With the new code the `ENOSPC` reaches `noteWrite`, so `writeError` holds it, `lastError_` is set, and both `flushFile` and `closeFile` return false from then on.

I want the stream handling in one place rather than an `errno` dance at every call site, so `OpenFile` gets `seek`, `flush` and `measure`. Each reports 0 or an error number, the convention `close` already follows there. `OpenFile` is defined in this source file, so the class declaration does not have to change. The alternative of putting checks around each bare `fseek` would repeat the same fallback to `EIO` several times and invite the next caller to forget it.

`measure` keeps the sequence that `fileLength` uses now: flush, remember the position, go to the end, read the length, and go back unless the mode is Append. It carries on after a failed step and returns the length it can still find, with the first error alongside. Returning 0 on a failed flush would be tidier, but a caller that computes a position from the length could then aim at the start of the file. The returned length therefore stays what it is today, and only the error is new.

A failed `fseek` does not say whether buffered bytes were involved. On a file that is open for writing I treat it as a possible lost write and pass it to `noteWrite`, because a false alarm at close is better than a silent loss. A file that is only read has nothing to lose. `noteWrite` therefore sets `writeError` only when the new `writable` says so, while `lastError_` is set in either case. `isWritable` asks the same question, so it can use the same function.

That condition has a consequence in `flushFile`. At present it decides on `writeError` alone, which would turn a failed flush on an input stream into success once `noteWrite` stops recording it. The new version therefore returns true only when the flush itself succeeded and no earlier write failed. The early return for a binary file that has not been written to stays in front of it.

For `writeText` I considered computing the length and calling `writeBytes` one past it. That flushes and moves the stream more often than necessary, and it depends on the length fitting what `ftell` can return. Seeking to `SEEK_END` directly is what the code does now and remains exact. So `writeText` handles the two special states first, a read-only file and a missing stream, and otherwise seeks and writes. If the seek fails, the text is not written at whatever position the stream happens to have.

The missing stream goes to `makeWhole` with position 1, so the first text gets the same temporary file, sync and rename as the first bytes do. Take a binary file that does not exist and `writeLine` with "dag". Today this dereferences a null stream. With the new code the file appears holding five bytes, "dag" plus CR LF, and a second `writeLine` with "x" appends three more at offset 5, for a length of 8. Before the first line, `atEnd` now returns true, since there is nothing to read.

There is one more difference between the first write and the later ones. `makeWhole` reopens the file with "r+b", which leaves the stream at offset 0, whereas a write in place leaves it after the bytes written. After `writeBytes` of "abc" at position 1, `atEnd` compares 0 with 3 and says false for a new file, but compares 3 with 3 and says true for an existing one. Seeking to the size of `content` after the reopen removes that difference. `readBytes` and `writeBytes` do not notice, because both seek to an explicit position first.

Text for a read-only binary file currently goes to `fwrite` on a stream opened for reading. That fails, probably with `EBADF`, and marks the file as having lost a write, so its close fails too. `writeBytes` already refuses the same situation with `EROFS` and leaves `writeError` alone. I give `writeText` that same refusal: the caller learns the real cause, and closing a file that was never altered succeeds.

In `readBytes` a short result currently always counts as the end of the file. `ferror` tells a failed read apart from that, but its flag is sticky and could still be set by an earlier write. I therefore call `clearerr` just before `fread`; write failures are kept in `writeError`, so clearing the flag loses nothing. The bytes that did arrive are still returned, together with the error, and a plain read past the end keeps giving fewer bytes with `kNone`.

Tests should pin down the missing file first: `atEnd` true before any write, then two `writeLine` calls with the exact content, and `atEnd` true after the first of them. A read-only file should keep its content, refuse text and still close successfully. The fault hook is asked about the write but not about the flush, so the buffered failure needs a device that refuses data, probably `/dev/full` on Linux: write a few bytes, call `fileLength`, then expect `lastError` to be set and `closeFile` to return false. `BinaryFile` takes its length, reads, flush and writability from these functions, so its existing tests should be run alongside.

@@ -90,6 +90,37 @@
     data = chunk.get();
     position = 0;
     return length > 0;
+  }
+
+  // The program may write to it, so the stream can hold bytes not yet in the file.
+  bool writable() const { return mode != FileMode::Input && !readOnly; }
+
+  // Moves the stream; 0, or the system's error number. The bytes still
+  // buffered go to the system first, so a full disk can show itself here.
+  int seek(std::int64_t offset, int origin = SEEK_SET) {
+    errno = 0;
+    if (std::fseek(stream, static_cast<long>(offset), origin) == 0) return 0;
+    return errno ? errno : EIO;
+  }
+
+  // Hands the buffered bytes to the system; 0, or its error number.
+  int flush() {
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    return errno ? errno : EIO;
+  }
+
+  // The length of the file, buffered bytes included, as well as it can be
+  // told; error gets the number of the first step that failed, else 0. The
+  // stream goes back to where it was, except in a file only appended to.
+  std::int64_t measure(int& error) {
+    error = flush();
+    const long here = std::ftell(stream);
+    const int toEnd = seek(0, SEEK_END);
+    const long length = std::ftell(stream);
+    const int back = mode == FileMode::Append ? 0 : seek(here);
+    if (error == 0) error = toEnd != 0 ? toEnd : back;
+    return length < 0 ? 0 : length;
   }
 
   // The error number of the first write that failed, or of a flush and close
@@ -298,17 +329,29 @@
     lastError_ = file_error::kBadNumber;
     return;
   }
-  if (f->mode == FileMode::Binary) std::fseek(f->stream, 0, SEEK_END);
-  noteWrite(*f, fails(FileFault::Write, f->path) ? ENOSPC : writeAll(f->stream, text));
-}
-
-// A failed write makes every later close of the file report it.
+  if (f->readOnly) {
+    noteFailure(EROFS);
+    return;
+  }
+  // The first text of a binary file that is not there yet makes it.
+  if (!f->stream) {
+    makeWhole(*f, 1, text);
+    return;
+  }
+  int error = f->mode == FileMode::Binary ? f->seek(0, SEEK_END) : 0;
+  if (error == 0) error = fails(FileFault::Write, f->path) ? ENOSPC : writeAll(f->stream, text);
+  noteWrite(*f, error);
+}
+
+// A failed write makes every later close of the file report it, and so does
+// a failed flush or move of the stream, which may have lost buffered bytes.
+// A file that is only read has none to lose: there just this step failed.
 void FileLayer::noteWrite(OpenFile& file, int systemError) {
   if (systemError == 0) {
     lastError_ = file_error::kNone;
     return;
   }
-  if (file.writeError == 0) file.writeError = systemError;
+  if (file.writeError == 0 && file.writable()) file.writeError = systemError;
   noteFailure(systemError);
 }
 
@@ -322,7 +365,7 @@
   OpenFile* f = file(number);
   if (!f) return true;
   if (f->mode == FileMode::Input) return !f->fill();
-  if (f->mode != FileMode::Binary) return true;
+  if (f->mode != FileMode::Binary || !f->stream) return true;  // a file not made yet holds nothing
   long here = std::ftell(f->stream);
   return here < 0 || here >= fileLength(number);
 }
@@ -336,13 +379,10 @@
   if (f->whole) return static_cast<std::int64_t>(f->whole->size());
   lastError_ = file_error::kNone;
   if (!f->stream) return 0;  // not made yet
-  std::fflush(f->stream);
-  long here = std::ftell(f->stream);
-  std::fseek(f->stream, 0, SEEK_END);
-  long length = std::ftell(f->stream);
-  if (f->mode != FileMode::Append) std::fseek(f->stream, here, SEEK_SET);
-  lastError_ = file_error::kNone;
-  return length < 0 ? 0 : length;
+  int error = 0;
+  const std::int64_t length = f->measure(error);
+  noteWrite(*f, error);
+  return length;
 }
 
 std::string FileLayer::readBytes(int number, std::int64_t position, std::size_t count) {
@@ -353,10 +393,16 @@
   }
   lastError_ = file_error::kNone;
   if (!f->stream) return {};  // not made yet
+  if (int error = f->seek(position - 1); error != 0) {
+    noteWrite(*f, error);
+    return {};
+  }
   std::string bytes(count, '\0');
-  std::fseek(f->stream, static_cast<long>(position - 1), SEEK_SET);
+  std::clearerr(f->stream);  // an earlier write may have left its mark
+  errno = 0;
   bytes.resize(std::fread(bytes.data(), 1, count, f->stream));
-  lastError_ = file_error::kNone;
+  // Fewer bytes mean the end of the file, unless the system could not read on.
+  if (std::ferror(f->stream)) noteFailure(errno ? errno : EIO);
   return bytes;
 }
 
@@ -374,8 +420,9 @@
     makeWhole(*f, position, bytes);
     return;
   }
-  std::fseek(f->stream, static_cast<long>(position - 1), SEEK_SET);
-  noteWrite(*f, fails(FileFault::Write, f->path) ? ENOSPC : writeAll(f->stream, bytes));
+  int error = f->seek(position - 1);
+  if (error == 0) error = fails(FileFault::Write, f->path) ? ENOSPC : writeAll(f->stream, bytes);
+  noteWrite(*f, error);
 }
 
 // A file's first bytes under a temporary name, then in its place: a run cut
@@ -405,26 +452,24 @@
   os::syncPath(os::splitPath(file.path).first);
   noteChange(file.path, true);
   file.stream = os::openFile(file.path, "r+b");
-  noteWrite(file, file.stream ? 0 : (errno ? errno : EIO));
+  // The stream stands after the bytes written, as it does after a write in place.
+  noteWrite(file, file.stream ? file.seek(static_cast<std::int64_t>(content.size())) : (errno ? errno : EIO));
 }
 
 bool FileLayer::flushFile(int number) {
   OpenFile* f = file(number);
   if (f && !f->stream && f->mode == FileMode::Binary && f->writeError == 0) return true;  // nothing written yet
   if (!f || !f->stream) return false;
-  errno = 0;
-  noteWrite(*f, std::fflush(f->stream) == 0 ? 0 : (errno ? errno : EIO));
+  const int error = f->flush();
+  noteWrite(*f, error);
   // A write that failed earlier is still missing from the file.
-  if (f->writeError != 0) {
-    noteFailure(f->writeError);
-    return false;
-  }
-  return true;
+  if (f->writeError != 0) noteFailure(f->writeError);
+  return error == 0 && f->writeError == 0;
 }
 
 bool FileLayer::isWritable(int number) {
   OpenFile* f = file(number);
-  return f && f->mode != FileMode::Input && !f->readOnly;
+  return f && f->writable();
 }
 
 bool FileLayer::closeFile(int number) {
